The SHA-1 compression path is picked from what the CPU offers, and the only way to override that pick is a call in code. Someone running an existing binary cannot hold it to the portable routine, for instance to compare it with the SHA instructions on the same machine. Let the environment variable TAV_SHA1_PATH name the path, using the names tav_sha1_path_name returns. It should count when the automatic choice would be made. A value that names no path this machine can run should leave today's choice in place, and a path forced from code should still win.

The choice of compression routine is settled lazily. g_sha1_blocks starts out pointing at sha1_blocks_first_call, and that stub calls use_path(best_path()) before it loads the pointer again. tav_sha1_current_path does the same thing when g_sha1_path is still negative. Both places therefore take whatever best_path returns, and nothing outside the program has a say in it.

The one override is tav_sha1_select_path, which is meant for tests and benchmarks and has to be compiled into the caller. That is awkward when the question concerns a binary that already exists. If I want to know whether a slowdown or an odd digest has to do with the SHA instructions, I have to build a special version that calls tav_sha1_select_path early. An environment variable answers the same question with the binary as it stands.

I consult the variable only where the automatic choice is made, in a new helper, default_path, which both the stub and tav_sha1_current_path call in place of best_path. Putting the lookup in tav_sha1_paths instead would be wrong, because that function reports what the machine can run, and a test that walks the list would silently lose entries. Putting it in use_path would also be wrong, since a path forced from code presumably goes through there and has to win over the environment.

The accepted values are the strings tav_sha1_path_name already returns, so there is no second table of names to keep in step. Whatever a benchmark prints as the path name can be pasted back as the setting. I compare with strcmp, so the match is exact and case matters. An empty value equals none of the names and behaves as if the variable were unset.

To match names I need to walk every path, including those this build or CPU lacks. That list exists today only as the local array order inside tav_sha1_paths. I move it to file scope as sha1_path_order, with the same three entries in the same order, so the listing and the lookup share it. The order matters because the fastest path is expected last. A static_assert ties its length to TAV_SHA1_PATH_COUNT, so a fourth path counted in the header but left out of the array fails to compile instead of being neither listed nor selectable by name.

Take an x86-64 machine with the SHA extensions and TAV_SHA1_PATH=portable in the environment. Under the present lines the variable is ignored, the first call goes through best_path, and tav_sha1_current_path should report TAV_SHA1_PATH_X86_SHA. Under the new lines default_path matches the first entry of sha1_path_order, cpu_has_path returns true for it, and tav_sha1_current_path reports TAV_SHA1_PATH_PORTABLE. The digests should not differ, since each routine computes the same function.

Now take the same machine with TAV_SHA1_PATH=armv8-sha1. The name matches the third entry, but cpu_has_path should refuse a path that is not built for this CPU, so the loop ends and default_path falls back to best_path. A misspelt name ends the same way. I prefer the fallback to a failure because neither the stub nor tav_sha1_update has a way to return an error, and aborting a program over a tuning option would be far worse than hashing at full speed. Whoever needs certainty can ask tav_sha1_current_path which path was taken.

Timing needs some care. The variable is read when the choice is settled, so changing it after the first hash has no effect, and I think that is right for a setting of the whole process. The relaxed atomics rest on racing threads storing the same value, and that still holds as long as nobody modifies the environment while the first blocks are being hashed. Calling setenv alongside getenv from another thread is unsafe in any case. The comment above g_sha1_blocks gives the reason for relaxed ordering, so I extend it to mention the environment.

Existing callers should notice nothing while the variable is unset: getenv returns a null pointer, and default_path goes straight to best_path. No signature changes, and the header's description of tav_sha1_current_path as the run-time choice unless one was forced remains accurate. The file needs stdlib.h for getenv, while strcmp comes from string.h, which is already included.

A test should pin down four cases: portable is honoured, an unrunnable path and an unknown name both give the same result as an unset variable, and tav_sha1_select_path still overrides the setting. The first three need a process in which nothing has been hashed yet, because the choice is made once, so a small child process per case is probably the simplest form. It is also worth checking that tav_sha1_paths returns the same list with and without the variable, since the setting must not hide a path from the tests that compare them.

@@ -1,7 +1,9 @@
 // Streaming SHA-1 of every digest the daemon reports: buffering of partial blocks, the
-// padding, the portable compression, and the run-time choice of the compression path.
+// padding, the portable compression, and the run-time choice of the compression path, which the
+// environment variable TAV_SHA1_PATH can override.
 #include "tav_sha1.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -109,6 +111,19 @@
 }
 
 // ---- Choice of the path ---------------------------------------------------------------
+
+// The environment variable that names the path to use in place of the fastest one. Its values are
+// the names tav_sha1_path_name returns: "portable", "x86-sha" or "armv8-sha1". With it, a program
+// can be held to one routine without a rebuild.
+#define SHA1_PATH_ENV "TAV_SHA1_PATH"
+
+// Every path there is, whether or not this machine can run it: the portable one first, the fastest
+// last.
+static const tav_sha1_path_t sha1_path_order[] = {TAV_SHA1_PATH_PORTABLE, TAV_SHA1_PATH_X86_SHA,
+                                                  TAV_SHA1_PATH_ARMV8};
+// A path missing from the array could be neither listed nor named in the environment.
+static_assert(sizeof(sha1_path_order) / sizeof(sha1_path_order[0]) == TAV_SHA1_PATH_COUNT,
+              "sha1_path_order must hold every path");
 
 static bool cpu_has_path(tav_sha1_path_t path) {
   switch (path) {
@@ -154,8 +169,9 @@
 static void sha1_blocks_first_call(uint32_t state[5], const uint8_t *data, size_t blocks);
 
 // The routine in use. It starts at a stub that settles the choice on the first call, so the
-// CPU is probed once, whatever the order in which static objects are constructed. Threads
-// racing through the stub store the same value, which makes relaxed ordering enough.
+// CPU is probed and SHA1_PATH_ENV is read once, whatever the order in which static objects are
+// constructed. Threads racing through the stub see the same CPU and the same environment, so they
+// store the same value, which makes relaxed ordering enough.
 static std::atomic<tav_sha1_blocks_fn> g_sha1_blocks{sha1_blocks_first_call};
 // Stays -1 until a path is chosen, which lets tav_sha1_current_path tell that no choice has been
 // made.
@@ -174,18 +190,31 @@
   g_sha1_blocks.store(path_routine(path), std::memory_order_relaxed);
 }
 
+// The path for a program that has forced none: the one SHA1_PATH_ENV names, or else the fastest.
+// An unknown name, or a path this machine cannot run, counts as no setting at all. The callers
+// have no way to report an error, and the digest is the same on every path;
+// tav_sha1_current_path tells which one was taken.
+static tav_sha1_path_t default_path(void) {
+  const char *name = getenv(SHA1_PATH_ENV);
+  if (name != nullptr) {
+    for (tav_sha1_path_t path : sha1_path_order) {
+      if (strcmp(name, tav_sha1_path_name(path)) == 0 && cpu_has_path(path)) return path;
+    }
+  }
+  return best_path();
+}
+
 // use_path replaces the stub before the pointer is loaded again, so the second call reaches a real
 // routine and does not recurse.
 static void sha1_blocks_first_call(uint32_t state[5], const uint8_t *data, size_t blocks) {
-  use_path(best_path());
+  use_path(default_path());
   g_sha1_blocks.load(std::memory_order_relaxed)(state, data, blocks);
 }
 
 size_t tav_sha1_paths(tav_sha1_path_t *out, size_t max) {
-  static const tav_sha1_path_t order[] = {TAV_SHA1_PATH_PORTABLE, TAV_SHA1_PATH_X86_SHA,
-                                          TAV_SHA1_PATH_ARMV8};
+  // SHA1_PATH_ENV has no part in this: the list is what the machine can run, not what is in use.
   size_t n = 0;
-  for (tav_sha1_path_t path : order) {
+  for (tav_sha1_path_t path : sha1_path_order) {
     if (!cpu_has_path(path)) continue;
     if (n < max) out[n] = path;
     n++;
@@ -206,7 +235,7 @@
   // Nothing has been hashed or forced yet, so the choice is settled here and later updates use the
   // path reported.
   if (path < 0) {
-    path = best_path();
+    path = default_path();
     use_path(static_cast<tav_sha1_path_t>(path));
   }
   return static_cast<tav_sha1_path_t>(path);
